`--screenshot` takes its picture at a fixed moment after the game is ready, so a run cannot show the screen later, for example once more of the conversation has appeared. Add a `--screenshot-delay` option, in milliseconds on the game's clock, that sets this wait, with and without `--quit-when-ready`. It should require `--screenshot`, and without it the present timing must stay.

The `ready` callback schedules the screenshot in two branches, and each has its own fixed wait. With `--quit-when-ready` the timer runs for `SETTLED_MS`, takes the picture and then quits the loop. Without that flag the timer runs for 2500 ms, takes the picture and leaves the game open. Nothing on the command line reaches either value, so someone who wants the screen ten seconds into the conversation, or in the middle of the fade-in, has no way to ask for it.

I add an optional integer, `screenshotDelayMs`, and read it where the wait is chosen. An optional suits this better than a number with a default, because the default depends on `quitWhenReady`: an unset option has to mean `SETTLED_MS` in one mode and 2500 in the other. Putting the override into both branches would repeat the same choice twice. I therefore let the two modes share one `setTimeout` call, whose callback takes the picture and quits only when `quitWhenReady` is set. The `--quit-when-ready` run without a screenshot still quits at once, and a run without a screenshot still schedules nothing.

The unit is milliseconds because both existing waits are already passed to `setTimeout` in milliseconds. The timer runs on the loop's clock, so `--time-scale` shortens the real wait: a delay of 6000 at a scale of 60 takes about 100 ms of real time. That is useful for looking further into the story, but it could surprise a user, so the help text says that the delay counts on the game's clock. The accepted range is 0 to 3600000, which rules out negative waits and caps the delay at one hour. A delay without `--screenshot` would have no effect, so I make the option need `--screenshot` and let the command line parser refuse it, instead of ignoring it silently.

As an example, `--screenshot a.png` alone waits 2500 ms today and still does afterwards. With `--screenshot a.png --screenshot-delay 10000` the present program rejects the unknown option; with the new option the picture comes 10000 ms after the game is ready and the game stays open. Adding `--quit-when-ready` to that command keeps the 10000 ms wait and ends the run with `loop.quit(0)` after the picture. A delay of 0 is valid and distinct from an absent option: the picture is taken on the next turn of the loop, probably while the chat is still fading in.

If something else ends the loop before the delay is over, such as a closed window, no picture is written. This is already true of the fixed waits, but a long delay makes it more likely. A test should pin down that both defaults hold when the option is absent, that 0 is honoured, that the delay applies in both modes, and that the option is refused without `--screenshot`.

@@ -125,6 +125,7 @@
   std::string assetsDir;
   std::string configFile;
   std::string screenshot;
+  std::optional<int> screenshotDelayMs;
   double timeScale = 1;
   int width = 640;
   int height = 1136;
@@ -140,7 +141,13 @@
   cli.add_option("--config", configFile, "JSON file of configuration overrides");
   cli.add_option("--time-scale", timeScale, "Run the clock N times faster (authors: 60)")
       ->check(CLI::PositiveNumber);
-  cli.add_option("--screenshot", screenshot, "Write a PNG of the screen once the game is ready");
+  auto* screenshotOption = cli.add_option("--screenshot", screenshot,
+                                          "Write a PNG of the screen once the game is ready");
+  cli.add_option("--screenshot-delay", screenshotDelayMs,
+                 "With --screenshot: ms on the game's clock from ready to the picture (default: "
+                 "until the fade-in is over)")
+      ->check(CLI::Range(0, 3600000))
+      ->needs(screenshotOption);
   cli.add_flag(
       "--quit-when-ready", quitWhenReady,
       "Exit 0 once the chat shows its history (or the start screen), printing how long it took");
@@ -273,19 +280,17 @@
       // From exec on, for a benchmark that noted when it started the game.
       std::printf("vedra: ready at %lld ms of the epoch\n", static_cast<long long>(readyEpochMs));
       std::fflush(stdout);
-      if (screenshot.empty()) {
-        loop.quit(0);
-        return;
-      }
-      // The picture shows the chat as the player sees it once its fade-in is over.
-      loop.setTimeout(SETTLED_MS, [&] {
-        display.screenshot(screenshot);
-        loop.quit(0);
-      });
-    } else if (!screenshot.empty()) {
-      // After the whole-screen fade-in of a reloaded game.
-      loop.setTimeout(2500, [&] { display.screenshot(screenshot); });
+      if (screenshot.empty()) loop.quit(0);
     }
+    if (screenshot.empty()) return;
+    // Unless told otherwise, the picture shows the chat as the player sees it once its fade-in
+    // is over; a game that stays open waits for the whole-screen fade-in of a reloaded game.
+    const int64_t settledMs = quitWhenReady ? SETTLED_MS : 2500;
+    const int64_t delayMs = screenshotDelayMs ? *screenshotDelayMs : settledMs;
+    loop.setTimeout(delayMs, [&] {
+      display.screenshot(screenshot);
+      if (quitWhenReady) loop.quit(0);
+    });
   };
   onFirstPicture = [&] {
     if (display.ok() && display.stage().framesRendered() == framesBefore) {
